The triggered run of the recorder benchmark only works when the recording lasts until the benchmark stops it. If the triggered recording never gets going, the benchmark hangs forever after START TRIG REC returns. If the recording ends by itself while the simulator is firing, the benchmark keeps triggering for the rest of its time and then prints a negative duration and a negative frame rate. The benchmark should finish in both cases. It should say when there is nothing to measure, give the rate over the time the recording really ran, and say when the recording ended by itself.

TriggeredRun has three actors: the trigger thread, the poll timer and the recording itself, which runs inside the click on startTrigRec. The thread waits for fire, and only the timer's callback sets fire, once it sees a running recording. The callback also takes fireEnd and finally clicks stopRecord. So the arrangement assumes that the recording starts and lasts until the callback stops it.

That assumption does not always hold. A triggered recording also ends on a link failure or when a line cannot be written, and it does not start at all when the sensor does not acknowledge the order. In that last case the callback probably never gets past its guard, because AcquisitionRunning is cleared. The click returns, poll.stop() runs, and trigger.join() waits for a thread that is polling a fire flag nobody can set any more. The benchmark then hangs without a word.

The second failure is quieter. Suppose the callback sets fireStart to 12.0 and the recording ends by itself at about 14.0 with 3000 lines in the file. The guard then stops the callback from reaching the line that takes fireEnd, so fireEnd is still 0. With gTriggerSeconds at 5 the thread goes on firing until about 17.0. After that, seconds is 0 minus 12.0, and the output claims -250 frames/s over -12.0 s. Under the new code fireEnd follows the callback up to about 14.0, seconds is about 2.0, and the rate is about 1500 frames/s.

For the hang, the thread needs to learn that the recording is over. I add an atomic flag, over, which the main thread sets after the click has returned and before it joins. The thread checks it both while it waits for fire and between two trigger commands, so the join returns promptly in either state. Setting fire after the click instead would also release the thread, but it would then trigger for the whole gTriggerSeconds against a recording that no longer exists.

For the duration, I could take the time when the click returns. However, the button's callback probably still has work to do after the recording loop ends, such as switching automatic sending off and reporting, and on a broken link that can include a wait for an answer. Such a wait would stretch the duration and lower the rate. Updating fireEnd on every tick that finds the recording running avoids this, and the error is about one tick. Once the callback has seen done, firingOver freezes fireEnd. In a normal run fireEnd is therefore still the time of the first tick after the firing finished, as it is today.

The start tick sets fireStart and fireEnd to the same value. If the recording never ran, both are 0, and if it ended right after the start tick, they are equal. In both cases seconds is 0, so one check before the output covers them: the run prints that there are no figures and returns, instead of dividing by zero. A normal run cannot land there, because its firing lasts for gTriggerSeconds before done is set.

A recording that ended by itself still yields a usable rate, but its lost count needs a warning. The thread may still trigger between the end of the loop and the moment the click returns, so the simulator can send frames that no recording was there to take. I keep the figures line as it is and add a second line when the callback has not clicked stopRecord, which a plain bool, stopped, records. This also covers a recording that ends during the settling wait of 0.5 s, where fireEnd is already valid but the end was still not the benchmark's doing. The exit code stays out of this, since the program gives figures and asserts nothing.

A check of this should pin down three situations. A normal run should print the same single line as before. A run whose recording cannot start should come back with the no-figures line. A run whose link breaks during the firing should show a positive duration shorter than gTriggerSeconds, followed by the extra line. The shared flags fire, done and over are atomics, while fireStart, fireEnd, firingOver and stopped are touched only on the main thread, so they need no synchronisation.

@@ -142,15 +142,21 @@
     const unsigned long long dropped0 = bench::StatusValue(s, "dropped");
     std::atomic<bool> fire{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> over{false}; // the recording has ended, whatever ended it
     long written = 0;
     double fireStart = 0;
     double fireEnd = 0;
+    bool firingOver = false; // the poll has seen the end of the firing
+    bool stopped = false;    // the poll stopped the recording; it did not end by itself
     std::thread trigger([&] {
         while (!fire.load()) {
+            if (over.load()) {
+                return; // the recording never ran: nothing to fire at
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double end = platform::Timer() + gTriggerSeconds;
-        while (platform::Timer() < end) {
+        while (!over.load() && platform::Timer() < end) {
             s.Command("trigger");
         }
         done.store(true);
@@ -165,16 +171,21 @@
             return;
         }
         written = static_cast<long>(app::P().recorderView->State().runCounter);
+        const double now = platform::Timer();
         if (!fire.load()) {
-            fireStart = platform::Timer();
+            fireStart = now;
+            fireEnd = now;
             fire.store(true);
             return;
         }
-        if (!done.load()) {
-            return;
-        }
-        if (fireEnd == 0) {
-            fireEnd = platform::Timer();
+        if (!firingOver) {
+            // Kept current while firing: a recording that ends by itself is
+            // measured up to the last moment it was seen running.
+            fireEnd = now;
+            firingOver = done.load();
+            if (!firingOver) {
+                return;
+            }
         }
         // Done firing: wait until the last frame is written (no progress for 0.5 s).
         if (written != lastWritten) {
@@ -182,23 +193,34 @@
             settledAt = platform::Timer();
         } else if (platform::Timer() - settledAt > 0.5) {
             poll.stop();
+            stopped = true;
             app::P().recorder.stopRecord->click();
         }
     });
     poll.start();
     app::P().recorder.startTrigRec->click();
     poll.stop();
+    over.store(true);
     trigger.join();
+    const double seconds = fireEnd - fireStart;
+    if (seconds <= 0) {
+        std::printf("triggered recording: it did not run, or ended as the firing began; "
+                    "no figures\n");
+        return;
+    }
     const unsigned long long sent = bench::StatusValue(s, "auto-sent") - sent0;
     const unsigned long long dropped = bench::StatusValue(s, "dropped") - dropped0;
     const long lines = DataLinesIn(path);
-    const double seconds = fireEnd - fireStart;
     std::printf("triggered recording over TCP, simulator triggering as fast as it can: %.0f "
                 "frames/s written over %.1f s; the simulator sent %llu frames (%llu of them "
                 "dropped unsent for a client not keeping up); the file has %ld lines: %lld "
                 "lost (goal none)\n",
                 static_cast<double>(lines) / seconds, seconds, sent, dropped, lines,
                 static_cast<long long>(sent) - lines);
+    if (!stopped) {
+        std::printf("triggered recording: it ended by itself before the benchmark stopped it; "
+                    "the lost frames may include some sent after its end\n");
+    }
     std::fflush(stdout);
 }
 
